Cube's docstring says that every property array has the axes inline, crossline, depth, sized by IL_AMNT, XL_AMNT and DP_AMNT, but the class setup gives callers no way to use that rule directly. Someone preparing samples has to rebuild the shape by hand, where swapped axes or a float count are easy mistakes. From a volume index alone, with no cube placed, callers should be able to get the required shape as plain integers and check that a given array fits, with a clear refusal if it does not. The class help should mention both.

The class docstring already states the layout of a property array: inline, crossline, depth, with the sizes IL_AMNT x XL_AMNT x DP_AMNT. In the class setup that rule exists only as prose. Right after the docstring come two class attributes, geometry_type and prop_array_key, and neither says anything about sizes. A caller who holds a volume index and wants to allocate samples therefore has to copy the order out of the help text and read the three counts personally.

The need is a small one, but the program already has the pieces. cube.hpp declares check_property_array, which refuses an array that is not a numeric 3D numpy array of shape (IL_AMNT, XL_AMNT, DP_AMNT). checks.hpp declares sample_count, described as the modules' one rule for a count of a volume index. I want to offer both to Python on Cube and write no second version of either rule. Otherwise the shape a caller is told and the shape the cube accepts could drift apart.

Both operations depend only on the volume index, so I make them static methods. An instance method or a property would need a cube that has already been placed, and that is too late for someone who is still building the samples. It would also tie the code to whichever attribute a cube keeps its index under, which I would have to look up. A static method called property_array_shape takes dict_vidx and returns a tuple, and check_array_fits takes array, dict_vidx and prop_name. The native function layer accepts only Python objects as parameters, so check_property_array cannot be registered directly because of its const char* parameter. A thin wrapper passes "array" for it. The header expects the volume index to be an argument called dict_vidx, so I keep that name and the refusals point at real arguments.

Take an index with IL_AMNT 101.0, XL_AMNT 51 and DP_AMNT 200. Today a caller who writes the tuple out directly gets (101.0, 51, 200), and numpy refuses the float as a shape. With the new method the result is (101, 51, 200), because sample_count returns a whole number for a float that holds one. An array shaped (200, 51, 101), with depth first, goes to the existing check together with the same index and is refused, while one shaped (101, 51, 200) passes and the call returns None.

The edge cases follow from the shared checks. A count of 0 is an empty axis and stays 0 in the tuple. A fraction such as 40.5 is a TypeError and a negative count is refused, since sample_count reads a whole, non-negative number. A missing key raises KeyError. If dict_vidx is None or a number, require_record raises a TypeError that names the argument before any key is looked up, and I call it in both methods so that they answer such a value alike.

I read the three counts into separate constants before building the tuple. C++ leaves the evaluation order of function arguments unspecified, so calling sample_count inside make_tuple could report a different bad key first depending on the compiler. Reading them in axis order makes the first refusal predictable.

The wrappers go in an unnamed namespace within korvo::cube, since only this registration needs them and no header has to change. I register them next to the class attributes, ahead of the comment about the add_ calls, so that comment still describes exactly the calls below it. The class docstring gains a sentence naming both methods, because that is where a reader meets the axis rule. I include checks.hpp and the string header directly, since the new code uses them itself.

A test should pin the tuple for the example index, including that its first item is an int, and the result for a zero count. It should also pin the TypeError for None as the index, the KeyError for a missing DP_AMNT, and a None return for an array allocated with the returned shape. The depth-first array should be refused; I expect a ValueError there from the rule in checks.hpp, but the exact type and text should be confirmed against the existing check before a test fixes them.

@@ -1,6 +1,32 @@
 // korvo_plugins.vevoza.cube: the seismic cube data object.
+#include <string>
+
+#include "bind/checks.hpp"
 #include "bind/module.hpp"
 #include "cube.hpp"
+
+namespace korvo::cube {
+namespace {
+
+// The shape a property array needs to fit the volume index dict_vidx. The counts are read one by
+// one in the order of the axes, so the first bad one is the one refused.
+py::tuple property_array_shape(py::object dict_vidx) {
+    bind::require_record(dict_vidx, "dict_vidx", "the volume index");
+    const std::string record = bind::argument_record("volume index", "dict_vidx");
+    const long long inlines = bind::sample_count(dict_vidx, "IL_AMNT", record.c_str());
+    const long long crosslines = bind::sample_count(dict_vidx, "XL_AMNT", record.c_str());
+    const long long depths = bind::sample_count(dict_vidx, "DP_AMNT", record.c_str());
+    return py::make_tuple(inlines, crosslines, depths);
+}
+
+// The shared check of a property array (cube.hpp), for an array and a volume index handed in.
+void check_array_fits(py::object array, py::object dict_vidx, py::object prop_name) {
+    bind::require_record(dict_vidx, "dict_vidx", "the volume index");
+    check_property_array(array, dict_vidx, prop_name, "array");
+}
+
+}  // namespace
+}  // namespace korvo::cube
 
 // The imports fill g, the module's globals, under the names given; the methods look up their
 // helpers there, as g["np"], g["get_parm_from_vidx"], g["xy2ln"] and g["vidx_dict2list"] in
@@ -40,12 +66,22 @@
                    "A seismic cube: a regular grid of samples over inline numbers, crossline numbers and "
                    "depths, placed on a survey, with named 3D properties and their section visuals.\n\n"
                    "Cube(name=None) is empty; make_from_vidx or make_from_vxyz places it. Every property "
-                   "array has the axes inline, crossline, depth (IL_AMNT x XL_AMNT x DP_AMNT).");
+                   "array has the axes inline, crossline, depth (IL_AMNT x XL_AMNT x DP_AMNT): "
+                   "property_array_shape gives that shape for a volume index, and check_array_fits "
+                   "refuses an array that does not fit one.");
     // These are class attributes. init_cube copies geometry_type onto each instance, and
     // prop_array_key names the entry of a property record that holds its array; the save check and
     // the percentiles both read it as record[key].
     c.attr("geometry_type", py::str("Cube"));
     c.attr("prop_array_key", py::str("array3d"));
+    // Static methods: they need a volume index only, so samples can be prepared before a cube is placed.
+    c.def_static("property_array_shape", &korvo::cube::property_array_shape, py::arg("dict_vidx"),
+                 "The shape (IL_AMNT, XL_AMNT, DP_AMNT), as ints, of a property array that fits the "
+                 "volume index dict_vidx.");
+    c.def_static("check_array_fits", &korvo::cube::check_array_fits, py::arg("array"), py::arg("dict_vidx"),
+                 py::arg("prop_name"),
+                 "Raises an error unless array is a numeric 3D numpy array of the shape that the volume "
+                 "index dict_vidx asks for; prop_name is the property it is meant for.");
     // Each add_ call defines one group of the class's methods on c, and finish closes the class
     // after the last of them.
     korvo::cube::add_frame(c);
